When a zone name is refused, the error always gives the same advice: write UTC or a name like Europe/Paris. That says little to someone who wrote europe/paris, utc, etc/gmt+5 or "America/New York", where only the letter case or a blank is wrong.

If the refused name, with the usual capitalisation, underscores for inner blanks and no blanks around it, is a zone that the system has, the error should ask whether that zone was meant. Otherwise the present text stays. The misspelt name is still refused with a HostError, and names that are accepted today stay accepted.

`load` has one failure path. It throws if `looksLikeName` refuses the name or if `absl::LoadTimeZone` cannot load it, and the message is the same in both cases: it quotes the shortened name and ends with "write UTC or a name like Europe/Paris". Nothing looks at how near the name was to a real one.

The need follows from how the database spells its names. On a system whose file names are case-sensitive, the library probably finds a zone only under its exact spelling. For `europe/paris` the user then reads that there is no such zone and is told to write a name like Europe/Paris, which is easily read as the name already written. `America/New York` fails even earlier, because a blank is neither a letter, a digit nor one of `_+-/`, so `looksLikeName` returns false before the library is asked.

I considered accepting the corrected spelling silently and decided against it. The constructor is documented to take an IANA name, and a setting that works here only because it is repaired would fail in any other program that reads the same name. A question in the error costs the user one correction and leaves the set of accepted names as it is.

A nearest match by edit distance would also catch typing errors such as a doubled letter, but it needs a list of all zones. This code only asks the library for one name at a time, and reading the zone directory myself would duplicate the library's knowledge of where it lies. Instead I build a few likely spellings and offer the first one that loads. The message therefore never suggests a zone that the system lacks.

Database names mostly follow three patterns. In the first, every word is capitalised, as in Europe/Paris, where a word ends at `/`, `_` or `-`. In the second, the part before the slash is capitalised and the rest is in capitals, as in Etc/GMT+5. In the third, the first part is in capitals and the rest is capitalised, as in US/Pacific. For a name without a slash the third pattern puts the whole name in capitals, which is what UTC needs, so no separate case is necessary. The small words "of", "au" and "es" stay in lower case, for names such as America/Port-au-Prince.

For `america/new york`, the present lines give the general advice. With the new lines, the lowered form is `america/new_york`, the first spelling is `America/New_York`, and the message ends with "did you mean America/New_York?". For `utc`, the first two spellings are both `Utc`, which should not load on a case-sensitive system; the third is `UTC`, and the message ends with "did you mean UTC?". For `atlantis/nowhere`, no spelling loads and the text is exactly the present one.

Each guess has to pass the same gate as the user's own name. I therefore put the pair of `looksLikeName` and `absl::LoadTimeZone` into one helper, `loads`, which both `load` and the search use. Without that, a guess could reach the library as a file path or a fixed offset, which `looksLikeName` exists to keep out. A name that begins with a slash keeps it in every guess, so it gets no suggestion. Since a suggested name has passed that character check, it is fit to be shown in the message as it stands.

Names with capitals inside a word, such as Antarctica/McMurdo, fit none of the three patterns. If they are written in lower case they keep the general advice, which is no worse than now. I don't want a table of exceptions that must follow the database. Case is converted with small ASCII functions, because the standard ones depend on the locale. `looksLikeName` can use the same letter test together with `isDigit` from `Text.h`, and it accepts exactly the same characters as before.

The additional work happens only after a failure: at most three more attempts to load a zone, just before an exception. An accepted name takes the same path as before. The type stays `HostError` and the start of the message does not change, so a caller notices only the different ending. A test elsewhere that compares the complete text for a name such as `europe/paris` would notice it too; that still has to be checked.

A test should pin down the suggestions for `europe/paris`, `utc`, `etc/gmt+5`, `america/port-au-prince` and `America/New York`, and for a name with blanks around it. It should check that each of these still throws, and that an unknown name, an empty one and `/europe/paris` keep the general advice. US/Pacific is a poor choice for a test, because some systems probably install the older names separately.

@@ -5,26 +5,78 @@
 
 #include <absl/time/time.h>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace nphost {
 
 namespace {
 
+// Of ASCII, whatever the locale, as the next two.
+constexpr bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr char toUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The library would also take names of files, of the machine's own zone and of fixed offsets.
 bool looksLikeName(std::string const& name) {
     constexpr std::string_view others = "_+-/";
     bool const allowed = std::all_of(name.begin(), name.end(), [&](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-               others.find(c) != std::string_view::npos;
+        return isLetter(c) || isDigit(c) || others.find(c) != std::string_view::npos;
     });
     return allowed && !name.empty() && name.front() != '/' && name != "localtime" && !name.starts_with("Fixed/");
 }
 
+bool loads(std::string const& name, absl::TimeZone& zone) {
+    return looksLikeName(name) && absl::LoadTimeZone(name, &zone);
+}
+
+// A name in lower case with its words capitalised: America/New_York, America/Port-au-Prince.
+std::string capitalised(std::string name) {
+    constexpr std::array<std::string_view, 3> lowWords = {"of", "au", "es"};
+    for (std::size_t begin = 0; begin < name.size();) {
+        std::size_t const end = std::min(name.find_first_of("/_-", begin), name.size());
+        std::string_view const word = std::string_view(name).substr(begin, end - begin);
+        if (std::find(lowWords.begin(), lowWords.end(), word) == lowWords.end())
+            name[begin] = toUpper(name[begin]);
+        begin = end + 1;
+    }
+    return name;
+}
+
+// The zone that was probably meant, if only case and blanks are wrong; empty if there is none.
+std::string likelyName(std::string const& name) {
+    std::string low(trimmed(name));
+    std::transform(low.begin(), low.end(), low.begin(), [](char c) { return c == ' ' ? '_' : toLower(c); });
+    std::string high = low;
+    std::transform(high.begin(), high.end(), high.begin(), toUpper);
+    std::string const words = capitalised(low);
+    std::size_t const slash = std::min(words.find('/'), words.size());
+    // Like Europe/Paris, Etc/GMT+5 and US/Pacific; without a slash the last is all capitals, like UTC.
+    for (std::string const& each : {words, words.substr(0, slash) + high.substr(slash),
+                                    high.substr(0, slash) + words.substr(slash)}) {
+        absl::TimeZone zone;
+        if (loads(each, zone))
+            return each;
+    }
+    return {};
+}
+
 absl::TimeZone load(std::string const& name) {
     absl::TimeZone zone;
-    if (!looksLikeName(name) || !absl::LoadTimeZone(name, &zone))
-        throw HostError("there is no time zone '" + shortened(name) +
-                        "' in the system's zone database (tzdata); write UTC or a name like Europe/Paris");
+    if (!loads(name, zone)) {
+        std::string const meant = likelyName(name);
+        throw HostError("there is no time zone '" + shortened(name) + "' in the system's zone database (tzdata); " +
+                        (meant.empty() ? "write UTC or a name like Europe/Paris" : "did you mean " + meant + "?"));
+    }
     return zone;
 }
 
